When the benchmark window cannot be used, the run says only "no window: build hm_data_files or set HM_BIN_DIR", whatever went wrong. The error should tell a failed start-up from a missing canvas and name the folder in use, the inputs it lacks and any factory file that could not be copied. The report should also show that folder, since the times depend on its skin. A repaint of the wrong page, a click that hits nothing or a hover that highlights nothing is timed today as if it were valid. Such a run should end with an error instead.

The repaint benchmarks depend on things outside the program: two factory files, a `Skins` folder, and a temporary folder to copy the files into. When one of these is wrong, the person running the benchmark has little to go on. The constructor of `Window` folds everything into `ok_`, which is `dlg->init() && dlg->canvas() != nullptr`, and `usable()` turns a false value into one fixed sentence.

That sentence hides which half of the condition failed. From the program I know that `init()` returns false when an initialisation step failed, and that `canvas()` is null when the skin has no "/main.png". These lead to different places: one to the start-up, the other to the skin. The messages the window raises during its start do not help either, because they probably vanish in the `NullMessageSink` that the class holds as `sink_`.

The copy of the factory files is quieter still. The result of `QFile::copy` is discarded for both `config.bin` and `str.ini`, so a missing source and a full temporary folder look the same, and neither is mentioned. The current advice to build `hm_data_files` is right for the first case and misleading for the second.

I replace `ok_` with a `problem_` string that stays empty on success. `init()` is still called first and `canvas()` only when it succeeds, so the calls happen in the same order as now. The set of windows that are refused is also unchanged. A missing file alone does not make a benchmark fail if the window starts without it; it only becomes part of the explanation when the window does not start.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. I record that text only if the source exists. A file that is absent from the folder is named by `missingInputs()`, so the error does not report the same file twice under two descriptions. `missingInputs()` builds its paths the way the constructor does, as `bin + u'/' + name`, so both look in the same place even for a relative or empty `HM_BIN_DIR`.

As an example, take `HM_BIN_DIR=/tmp/empty` with an empty folder, and assume that `init()` is what fails. Today each benchmark prints "no window: build hm_data_files or set HM_BIN_DIR", although the variable is already set. With the new text it prints "no window: the window's start-up failed; started from /tmp/empty, which lacks config.bin, str.ini, Skins; build hm_data_files or set HM_BIN_DIR". I keep the old advice at the end because it is still the usual remedy, including when all three names exist but the skin inside is unusable.

The folder matters in successful runs too. Two reports made with different skins draw different images, and nothing in the output tells them apart. `benchmark::AddCustomContext` is made for this: it puts key and value into the report's header and into the JSON context. I add `bin_folder` always and `missing_from_bin_folder` only when something is absent. Both come after `Initialize` and the argument check, and before `RunSpecifiedBenchmarks`, so they are in place when the report starts.

The second group of problems is about benchmarks that finish normally but measure the wrong thing. `BM_PartialRedraw` ignores the result of `handleClick`, and false there means that the click hit nothing. `BM_HoverRedraw` never asks whether the hover took effect. If the layout and the hit test drifted apart, both would report very good times for doing almost nothing, which is the worst way for a benchmark to fail.

I count the misses inside the loops and judge them afterwards in `reportMisses`. Calling `SkipWithError` inside a range-based loop would need an explicit break, and it could not say how widespread the problem is. With 250 misses in 1000 iterations, the present code prints an ordinary time, while the new code ends with "250 of 1000 iterations: the click hit nothing on the page". With no misses `reportMisses` returns at once and the result is reported as before. The counting adds a comparison per iteration, and for the hover a lookup in a small set, which should be negligible beside a redraw.

For the hover, the check has to use the page's own identifiers. Key boxes 1 to 7 have hover identifiers 0 to 6, so box `k` is `pageHighlighted(k - 1)`. The first iteration changes `k` from 1 to 2 and therefore expects identifier 1; the next goes back to box 1 and expects identifier 0. The check comes after `hoverNow()`, since the highlight is drawn only when the delay ends.

`BM_FullPageRepaint` has a similar weakness: it asks for the Advanced page but never confirms that the window shows it before `refreshCurrentPage()` is timed. I compare `currentPage()` with the requested page once, before the loop. If the Basic page were still shown in an Advanced run, the error would read "page 1 is shown, not page 2" and no time would be reported.

There were two other routes. The window's options have a `log` callback for diagnostic lines, and recording it would give more detail about the start. However, it would stay set during the timed part, and any line written by a repaint would then be included in the measurement. Custom counters for the misses were the other option, but they leave a plausible time in the table, and counters that exist only in some benchmarks fit badly with the CSV output. An error is clearer.

Every `SkipWithError` call with a composed text receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To check the behaviour, I would run once with the normal folder and expect every benchmark to report a time, with `bin_folder` in the header. Then I would run with `HM_BIN_DIR` pointing to an empty folder and expect `missing_from_bin_folder` to list all three names, and any refused window to name the same three in its error.

@@ -36,6 +36,28 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
 }
 
+// What the window starts from and binFolder() lacks, comma separated; empty
+// when everything is there.
+QString missingInputs() {
+  const QString bin = binFolder();
+  QStringList missing;
+  for (const char* f : {"config.bin", "str.ini", "Skins"}) {
+    const QString name = QLatin1String(f);
+    if (!QFile::exists(bin + u'/' + name)) missing.append(name);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// Ends a benchmark with an error when some of its iterations did not redraw
+// what they are there to redraw: its time would be partly that of the misses.
+// Called after the loop.
+void reportMisses(benchmark::State& state, int64_t misses, const char* what) {
+  if (misses == 0) return;
+  const std::string why =
+      std::to_string(misses) + " of " + std::to_string(state.iterations()) + " iterations: " + what;
+  state.SkipWithError(why.c_str());
+}
+
 // The window started with the simulated mouse over a copy of the factory
 // files; nothing it writes reaches the build folder.
 class Window {
@@ -43,8 +65,13 @@
   // imageCacheFolder: with a decoded-image cache folder, as the program runs.
   explicit Window(bool imageCacheFolder) {
     const QString bin = binFolder();
-    for (const char* f : {"config.bin", "str.ini"})
-      QFile::copy(bin + u'/' + QLatin1String(f), folder_.filePath(QLatin1String(f)));
+    for (const char* f : {"config.bin", "str.ini"}) {
+      const QString name = QLatin1String(f);
+      QFile source(bin + u'/' + name);
+      // A file that is not there is named by missingInputs().
+      if (!source.copy(folder_.filePath(name)) && source.exists())
+        notCopied_.append(name + QStringLiteral(": ") + source.errorString());
+    }
     DlgOptions d;
     d.paths = DataPaths::inFolder(folder_.path().toStdString());
     d.skinRoots = {bin + QStringLiteral("/Skins")};
@@ -56,11 +83,24 @@
     d.openUrl = [](const QString&) {};
     d.basicPage = [](AppContext& ctx) { return std::make_unique<BasicPage>(ctx, BasicPage::Writes::None); };
     dlg = std::make_unique<CHidMouseDlg>(std::move(d));
-    ok_ = dlg->init() && dlg->canvas() != nullptr;
+    if (!dlg->init())
+      problem_ = QStringLiteral("the window's start-up failed");
+    else if (dlg->canvas() == nullptr)
+      problem_ = QStringLiteral("the window has no canvas");
   }
+  // Whether the window started and has a canvas. If not, the benchmark ends
+  // with an error that says which of the two failed, the folder the window
+  // was started from, and what was missing there or could not be copied.
   bool usable(benchmark::State& state) const {
-    if (!ok_) state.SkipWithError("no window: build hm_data_files or set HM_BIN_DIR");
-    return ok_;
+    if (problem_.isEmpty()) return true;
+    QString why = QStringLiteral("no window: ") + problem_ + QStringLiteral("; started from ") + binFolder();
+    const QString missing = missingInputs();
+    if (!missing.isEmpty()) why += QStringLiteral(", which lacks ") + missing;
+    if (!notCopied_.isEmpty())
+      why += QStringLiteral("; not copied: ") + notCopied_.join(QStringLiteral(", "));
+    why += QStringLiteral("; build hm_data_files or set HM_BIN_DIR");
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
   }
   std::unique_ptr<CHidMouseDlg> dlg;
 
@@ -68,7 +108,8 @@
   QTemporaryDir folder_;
   SimulatedMouse mouse_;
   NullMessageSink sink_;
-  bool ok_ = false;
+  QStringList notCopied_;  // factory files that are there but were not copied, with the reason
+  QString problem_;        // why the window cannot be used; empty: it can
 };
 
 // Arguments: the page (1 Basic, 2 Advanced); the caching: 1 in memory, 2 in
@@ -78,6 +119,12 @@
   Window w(caching == 2);
   if (!w.usable(state)) return;
   if (state.range(0) == kAdvancedPage) w.dlg->showAdvancedPage();
+  if (const int shown = w.dlg->currentPage(); shown != state.range(0)) {
+    const std::string why =
+        "page " + std::to_string(shown) + " is shown, not page " + std::to_string(state.range(0));
+    state.SkipWithError(why.c_str());
+    return;
+  }
   w.dlg->skins().setCaching(caching != 0);
   for (auto _ : state) {
     w.dlg->refreshCurrentPage();
@@ -99,12 +146,14 @@
   if (!w.usable(state)) return;
   Page* page = w.dlg->page(kBasicPage);
   int cell = 0;
+  int64_t misses = 0;
   for (auto _ : state) {
     cell = (cell + 1) % basic::kRateCellCount;
     const basic::Box& b = basic::kRateCells[static_cast<std::size_t>(cell)];
-    page->handleClick(QPoint(b.left + 1, b.top + 1));
+    if (!page->handleClick(QPoint(b.left + 1, b.top + 1))) ++misses;
     benchmark::DoNotOptimize(w.dlg->canvas()->constBits());
   }
+  reportMisses(state, misses, "the click hit nothing on the page");
 }
 BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +163,17 @@
   Window w(true);
   if (!w.usable(state)) return;
   int k = 1;
+  int64_t misses = 0;
   for (auto _ : state) {
     k = k == 1 ? 2 : 1;
     const basic::Box b = basic::keyBox(k);
     w.dlg->hover().mouseMoved(QPoint(b.left + 1, b.top + 1));
     w.dlg->hover().hoverNow();
+    // Key box k has the hover identifier k - 1.
+    if (!w.dlg->hover().pageHighlighted(k - 1)) ++misses;
     benchmark::DoNotOptimize(w.dlg->canvas()->constBits());
   }
+  reportMisses(state, misses, "the key box under the pointer was not highlighted");
 }
 BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +185,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The times depend on the skin and the factory files: the report's context
+  // says where they were taken from, and which of them were not there.
+  benchmark::AddCustomContext("bin_folder", binFolder().toStdString());
+  const QString missing = missingInputs();
+  if (!missing.isEmpty()) benchmark::AddCustomContext("missing_from_bin_folder", missing.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
